palk-model can only write a whole model directory. To change a threshold, the model name or the model version in config.json, one has to build model.bin again, with the same tensor files or network and the same shape options as before.

Please add a `config` kind, `palk-model config --out DIR`, that rewrites config.json for the model.bin already in DIR and leaves model.bin alone. Settings not given get their usual defaults. Tensor files and options that only affect model.bin should be refused as usage errors. A model.bin that cannot be read or is not valid should be reported, with config.json left as it was.

The usage text offers three kinds: replay, marker and onnx. Each one builds a model from its sources, so replay needs at least one tensor file and onnx takes `--network FILE`. The options listed below them mix two sorts of setting. `--input`, `--frame` and `--layout` describe the network, while `--x3-threshold`, `--nms-iou-threshold`, `--model` and `--model-version` are the values that `ConfigValues` carries into config.json. Somebody who wants another score threshold must therefore go through a full build.

That is awkward because the sources may no longer be at hand, and because a different `--input` or a forgotten `--swap-rb` would quietly produce a different model.bin. Editing config.json by hand works for a threshold, but it does nothing for the MD5 that the file also holds. The writer library already has what is needed: `WriteConfig` is declared as writing config.json for the model.bin that is in the directory, with that file's MD5. The command line just gives no way to reach it on its own.

I prefer a separate kind to a flag such as a config-only switch on the existing kinds. With a flag, `replay` would have to drop its demand for tensor files and `onnx` its demand for a network in that one mode. A fourth kind leaves their checks alone. It can be handled directly after `model` and `error` are declared and return from there, so the other kinds reach `if (kind == "replay")` with the same state as before.

Take `palk-model config --out m --x3-threshold 0.6,0.25,0.5,0.5` on a directory with a marker model. At present `config` is not among the kinds in the usage text, so the call is probably rejected as an unknown kind. With the new branch, m/model.bin is read and parsed, and config.json is written with score thresholds 0.6, 0.25, 0.5 and 0.5. The program then prints `m/config.json written for m/model.bin (marker)`. Options that are left out take the `ConfigValues` defaults: 0.45 for every IoU threshold, `palk` for the name and `1.0.0` for the version.

Those defaults are the one thing that could surprise a user, who might expect the values from the old config.json to survive. Merging them would need a JSON reader, and the result would then depend on whatever the old file held. Using the defaults matches how these options are documented for the other kinds, so I keep that rule and state it in the usage text.

Options that only affect model.bin must not be swallowed. `palk-model config --out m --input 320x320` would otherwise look as if it had resized the model. I remember the latest such option while the arguments are read, and the new branch answers this call with `config does not take --input`. Checking the name at the top of the loop is safe because the `value` lambda advances `i` past an option's value, so a value is not mistaken for an option there. The other kinds do not look at the remembered name. Tensor files get their own usage error.

Computing a fresh MD5 has a trap: it would vouch for a truncated or damaged model.bin just as readily as for a good one. So the branch first reads the file with `ReadWhole` and passes it to `hbdnn::ParseModel`, which is declared to check every field and length. A missing file gives `cannot read m/model.bin`, and a damaged one gives the path followed by the parser's message. Both cases return 1 before `WriteConfig` is called, so the existing config.json stays untouched. Parsing also supplies the kind for the final message.

A test should build a marker directory, run `config` with one changed threshold, and check that model.bin is byte for byte the same while config.json has the new threshold and the same MD5. Further cases should cover a directory without model.bin, a truncated model.bin, a stray tensor file, and each refused option, `--swap-rb` included since it takes no value. I still have to check that the program links `ParseModel`, which is probably so, since it is declared next to the `ModelFile` type used here.

@@ -1,5 +1,6 @@
 // palk-model: writes a model directory ("model.bin" and "config.json") for the accelerator
-// stand-in. See README.md.
+// stand-in, or rewrites only the "config.json" of a directory that already has its "model.bin".
+// See README.md.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
     "usage: palk-model replay --out DIR [options] TENSOR...\n"
     "       palk-model marker --out DIR [options]\n"
     "       palk-model onnx --out DIR --network FILE [--swap-rb] [--scale S] [options]\n"
+    "       palk-model config --out DIR [options]\n"
+    "         (rewrites DIR/config.json for the model.bin there; takes only --x3-threshold,\n"
+    "         --nms-iou-threshold, --model and --model-version, and one left out gets its\n"
+    "         default, not the value in the old config.json)\n"
     "options: --input WxH (512x512)  --frame WxH (640x480)  --layout nhwc|nchw (nhwc)\n"
     "         --x3-threshold a,b,c,d (0.5,0.25,0.5,0.5)  --nms-iou-threshold a,b,c,d (0.45 each)\n"
     "         --model NAME (palk)  --model-version TEXT (1.0.0)\n"
@@ -58,6 +63,13 @@
   return !in.bad();
 }
 
+// Options that only affect model.bin. The config kind leaves that file alone, so it refuses them
+// instead of ignoring them.
+bool IsModelOption(const std::string &option) {
+  return option == "--input" || option == "--frame" || option == "--layout" || option == "--network" ||
+         option == "--swap-rb" || option == "--scale";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +86,10 @@
   bool swap = false;
   float scale = 1.0f;
   std::vector<std::string> tensors;
+  std::string modelOption;  // the latest option given that only affects model.bin
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (IsModelOption(a)) modelOption = a;
     // Consumes the next argument as the value and advances `i` past it; false when none is left.
     auto value = [&](std::string *v) {
       if (i + 1 >= argc) return false;
@@ -122,6 +136,29 @@
 
   hbdnn::ModelFile model;
   std::string error;
+  if (kind == "config") {
+    if (!tensors.empty()) return Usage("config takes no tensor files");
+    if (!modelOption.empty()) return Usage("config does not take " + modelOption);
+    // config.json gets a fresh MD5, which would vouch for a damaged model.bin as well, so the
+    // file has to parse before anything is written.
+    const std::string path = out + "/model.bin";
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, &bytes)) {
+      std::fprintf(stderr, "palk-model: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (!hbdnn::ParseModel(bytes.data(), bytes.size(), &model, &error)) {
+      std::fprintf(stderr, "palk-model: %s: %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
+    if (!palk::model::WriteConfig(out, values, &error)) {
+      std::fprintf(stderr, "palk-model: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s/config.json written for %s (%s)\n", out.c_str(), path.c_str(),
+                hbdnn::KindName(model.kind));
+    return 0;
+  }
   if (kind == "replay") {
     if (tensors.empty()) return Usage("replay needs at least one tensor file");
     // Files are read in command-line order, which is the order in which they are handed back.
